mz() works only from monoisotopic masses, so it cannot give the m/z of an unresolved isotope envelope, as seen for large molecules. Add a keyword-only `average=False` option that uses average masses for molecule and adduct alike. Default results must stay unchanged.

Today mz() passes masses.monoisotopic to either adductMz or chargedMz, and nothing in its signature lets the caller choose otherwise. The average mass is already at hand: formulaMasses fills an average field next to the monoisotopic one, with natural averages for ordinary elements and the exact mass for a labelled isotope. For a large molecule whose isotope peaks are not resolved, the average is the useful number, so I want a keyword-only `average` argument that is false by default.

Handing masses.average to adductMz would be wrong. An Adduct stores its addedMass and removedMass as monoisotopic values, so the result would mix an average molecule with a monoisotopic adduct. The difference is small for hydrogen but matters for an element such as chlorine. The Adduct does keep the atoms of its added and removed terms, so I can run formulaMasses on both lists, form n*M + added - removed from the averages, and give that total to chargedMz. Since chargedMz computes (M - z*me) / |z|, the electron correction and the division by the charge stay in the library. Overwriting the mass fields of the Adduct would also be possible, but they are documented as monoisotopic and I prefer not to give them a second meaning.

With common atomic weights, mz("C6H12O6", "[M+H]+") gives about 181.071 now and still does by default; with average=True it gives about 181.163. For charge=2 the figures are about 90.031 and 90.077. The exact digits depend on the element table.

An adduct such as "[M-H]-" has no added atoms, so its empty list should contribute zero; a test should cover it. If the table lacks an atom of the adduct, I raise the same kind of ValueError that the formula gets, quoting the adduct text. Tests should also pin "[2M+Na]+", where the average must be doubled before the adduct is added, a labelled formula, a bare charge, and unchanged default values. The docstring's opening sentence promises monoisotopic masses only, so it has to describe the option as well.

@@ -52,7 +52,7 @@
 namespace {
 
 double mz(const py::object &formula, const std::optional<std::string> &adduct,
-          const std::optional<int64_t> &charge) {
+          const std::optional<int64_t> &charge, bool average) {
   // The formula is read before the ion arguments, so a formula that does not read is reported
   // first.
   std::vector<chemistry::FormulaAtom> atoms = formulaAtoms(formula);
@@ -61,6 +61,19 @@
   if (!masses.ok)  // the element table changed since the text was read
     raiseBuiltin(PyExc_ValueError, "the element table has no mass for an atom of '" +
                                        std::string(py::str(formula)) + "'");
+  if (average) {
+    double mass = masses.average;
+    if (ion.adduct) {
+      // An Adduct holds monoisotopic masses only, so its terms are summed anew from their atoms.
+      chemistry::FormulaMasses added = chemistry::formulaMasses(ion.adduct->added);
+      chemistry::FormulaMasses removed = chemistry::formulaMasses(ion.adduct->removed);
+      if (!added.ok || !removed.ok)
+        raiseBuiltin(PyExc_ValueError,
+                     "the element table has no mass for an atom of '" + *adduct + "'");
+      mass = double(ion.adduct->molecules) * mass + added.average - removed.average;
+    }
+    return chemistry::chargedMz(mass, ion.charge);
+  }
   // With an adduct the library's adduct formula is used; with a bare charge, the molecule's own
   // mass with that signed charge.
   return ion.adduct ? chemistry::adductMz(masses.monoisotopic, *ion.adduct)
@@ -71,8 +84,9 @@
 
 void addMz(py::module_ &module) {
   module.def("mz", &mz, py::arg("formula"), py::arg("adduct") = py::none(), py::kw_only(),
-             py::arg("charge") = py::none(),
-             R"(The m/z of an ion of `formula`, from monoisotopic masses.
+             py::arg("charge") = py::none(), py::arg("average") = false,
+             R"(The m/z of an ion of `formula`, from monoisotopic masses, or with
+average=True from average ones (a labelled isotope keeps its exact mass).
 
 mz("C6H12O6", "[M+Na]+") for an adduct ("[M+H]+", "[M+2H]2+", "[2M+Na]+",
 "[M-H2O+H]+", "[M-H]-"; electrons counted: (n*M + added - removed -
